CTextLayer::Store should accept a line whose work picture covers only part of it, or a line that comes with no usable picture. Today such a line gets its band and an index, but the uncovered part keeps whatever an evicted line left there, so drawing the new line can show pieces of an old one. Make the uncovered part of the band transparent, for the line's own picture and for an annotation picture that is passed in. The index, the reported line size and the result for pictures that cover the whole line must stay as they are.

Store reserves the band before it looks at any picture. By the time it reaches the copying step it has already advanced nextRow_, reduced freeRows_ and incremented count_. Whatever happens to the pixels afterwards, the entry exists, Find can return it, and its recorded size is the width and height the caller gave.

CopyBand, however, may write less than that size. It returns at once when the source is null or lacks pixels or a mask. Otherwise it reduces w to the smallest of the requested width, the source width and the layer width, and it reduces h in a similar way. Nothing tells Store that the copy fell short, and nothing touches the rest of the band.

That matters because the layer is a ring of bands that get reused. After the first wrap, the rows under a new band belonged to an evicted line, and the layer still holds that line's colours and coverage. The draw calls use the mask as coverage, so leftover mask bytes inside the new line's rectangle make the old glyphs visible again, as part of a line that never contained them.

Take a layer 640 pixels wide, where an evicted line of 200 by 30 pixels once sat at row 0. A new line of 120 by 24 is stored at row 0 with a work picture of 80 by 24. Under the present lines w is 80 and h is 24, so columns 80 to 119 of rows 0 to 23 keep the evicted line's pixels and mask. GetLineSize still reports 120 by 24, so a caller that draws the reported size draws those columns too.

With a null work picture the same line is worse off. CopyBand returns from its first check, all 120 by 24 pixels stay as they were, and Store still hands back a valid index. A picture whose pixel block could not be allocated takes the same path, since CPicture documents that it then has no pixels.

I want a short or missing picture to be a legitimate input with a defined meaning: what the picture does not cover is transparent. In the first example the copy still takes 80 columns, and then a rectangle of 40 by 24 starting at column 80 is cleared. In the null case the covered part is 0 by 0, so the rectangle below it is the whole 120 by 24 and all of it is cleared.

One alternative is to have Store return -1 when the picture is too small. That would turn a call that succeeds today into a failure, and the caller in the renderer keeps the returned index as its current line. Another is to shrink the stored width and height to what was copied, but then GetLineSize would disagree with the size the caller measured, and anything laid out from it would probably shift. Clearing the remainder changes neither result.

I could also blank the whole band before every copy. It is shorter, but it writes each covered pixel twice, and the usual case is surely a picture that covers its line. Computing the covered part first and clearing only the two rectangles outside it means that a fully covered band costs no extra writes: one rectangle has width 0 and the other has height 0.

The remainder is L-shaped, so two rectangles describe it without overlap. One lies to the right of the copied columns and is as high as the copied part. The other lies below the copied rows and spans the band's full width. Both are limited to the line's own width and height, clipped to the layer, so a neighbouring band and the columns to the right of the line are left alone.

For the cleared area I set the mask to 0 and the pixels to black. A mask of 0 is what makes it transparent, and black pixels match what CPicture promises for a blank picture with a mask. That way a cleared area looks the same whether the band was used before or not, which also makes it easy to compare in a test. Because clearing writes both planes, CopyBand has to ask the layer for both its pixels and its mask before it starts.

The private signature of CopyBand can stay, because it already receives the line's size and the layer picture. The calculation of the covered part and the clearing need no state of the class, so they fit as local functions in this source file. A source without pixels or without a mask counts as covering nothing, which agrees with how the present check treats it, except that the band is now cleared instead of left alone.

Annotations go through the same function, so a short annotation picture gets the same treatment. An annotation picture without usable contents still marks the entry as having an annotation, as it does now, but its rows are transparent. When no annotation picture is passed, I leave the annotation rows untouched: the text-drawing code checks HasAnnotation before it draws them, and clearing them for each plain line would add writes to memory nobody should draw from. The comment in Store should say so.

Zero-sized lines also stay as they are. The condition on width and height keeps them out of CopyBand, so their one-row band is neither copied nor cleared, and with a reported size of zero there is nothing to draw from it. A line wider than the layer keeps its recorded width as well, while copying and clearing both end at the layer's last column.

A test should first fill a band with non-zero pixels and mask, then make Store reuse those rows with a picture that is narrower, one that is shorter, and none at all. It should check that the covered part equals the source, that the rest of the line's rectangle has mask 0 and black pixels, and that bytes just outside the rectangle are unchanged. It should also check that GetLineSize gives the requested size, and that a picture larger than the line yields the same band as before. The annotation layer deserves the narrow case too.

@@ -3,8 +3,10 @@
  * second picture that holds each band's annotation rows at the same rows. Entries form a ring of
  * capacity_ slots, from oldest_ to oldest_ + count_ - 1. Store fills the slot after the newest and
  * places its band at the write row nextRow_, evicting from the oldest end until enough rows are
- * free. Find looks a line up by its key and style, and the ring index it returns feeds GetLinePos,
- * GetLineSize, HasAnnotation and the Draw calls, which blit rows out of the layer pictures.
+ * free. A line may come with a picture smaller than itself, or with none: the part of its band
+ * that the picture does not cover is made transparent. Find looks a line up by its key and style,
+ * and the ring index it returns feeds GetLinePos, GetLineSize, HasAnnotation and the Draw calls,
+ * which blit rows out of the layer pictures.
  */
 #include "message/textlayer.h"
 
@@ -15,6 +17,39 @@
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
 #include "platform/memory_reserve.h"
+
+namespace {
+
+// The part of a band that a work picture fills, measured from the band's top left corner.
+struct Cover {
+  int width = 0;
+  int height = 0;
+};
+
+// What from can fill of a band of width x height. A null picture, or one without pixels or
+// without a mask, fills nothing.
+Cover CoverOf(const CPicture* from, int width, int height) {
+  Cover cover;
+  if (!from || !from->GetPixelBuffer() || !from->GetMask()) return cover;
+  cover.width = std::min(width, from->GetWidth());
+  cover.height = std::min(height, from->GetHeight());
+  return cover;
+}
+
+// Gives a rectangle of a layer picture the contents of a blank picture: black pixels under a mask
+// of zeros, so that a masked draw shows nothing there. The rectangle must lie inside the picture,
+// which must have pixels and a mask; an empty rectangle writes nothing.
+void BlankRect(CPicture* to, int x, int y, int w, int h) {
+  if (w <= 0) return;
+  const size_t columns = static_cast<size_t>(w);
+  for (int row = y; row < y + h; ++row) {
+    const size_t start = static_cast<size_t>(row) * to->GetWidth() + static_cast<size_t>(x);
+    std::memset(to->GetPixelBuffer() + start, 0, columns * 4);
+    std::memset(to->GetMask() + start, 0, columns);
+  }
+}
+
+}  // namespace
 
 // The key keeps only the keyText pointer, and Store copies that text. The hash and fullLength
 // cover all length bytes of source, so lines that share a prefix but end differently get different
@@ -121,7 +156,9 @@
 }
 
 // Returns -1 when the key is null or too long, when the layer has been released, or when no entry
-// is left to evict while fewer than rows rows are free.
+// is left to evict while fewer than rows rows are free. The pictures never make it refuse a line:
+// where work covers less than width x height, or is null, the rest of the band is transparent, and
+// the same holds for an annotationWork that is given.
 int CTextLayer::Store(const LineKey& key, int size, int r, int g, int b, int spacing, int outline,
                       int width, int height, const CPicture* work, const CPicture* annotationWork) {
   if (!key.text || capacity_ == 0) return -1;
@@ -156,8 +193,10 @@
   nextRow_ += rows;
   freeRows_ -= rows;
   ++count_;
-  // A zero-sized line still takes its one-row band but copies no pixels. annotation is set only
-  // when an annotation band is copied.
+  // A zero-sized line still takes its one-row band but neither copies nor blanks pixels.
+  // annotation is set only when an annotation picture is given and annotations are on. Without
+  // one, the band's rows in the annotation layer keep what they held; callers ask HasAnnotation
+  // before they draw them.
   if (width >= 1 && height >= 1) {
     CopyBand(work, layer_.get(), e.top, width, height);
     if (annotationWork && annotationLayer_) {
@@ -168,19 +207,26 @@
   return index;
 }
 
-// Copies source rows 0 .. h - 1 into rows top .. top + h - 1, with four colour bytes and one mask
-// byte per pixel. The copy is clipped to both widths and to the rows below top.
+// Fills the band of width x height at row top, clipped to the layer's width and to the rows below
+// top. The part that the source covers is copied, with four colour bytes and one mask byte per
+// pixel; the rest is blanked, because the rows may still hold an evicted line. For example, a
+// source of 80 x 24 for a band of 120 x 24 is copied to columns 0..79, and columns 80..119 are
+// blanked. A source that covers the whole band leaves nothing to blank.
 void CTextLayer::CopyBand(const CPicture* from, CPicture* to, int top, int width, int height) {
-  if (!from || !from->GetPixelBuffer() || !from->GetMask() || !to->GetPixelBuffer()) return;
-  const int w = std::min({width, from->GetWidth(), to->GetWidth()});
-  const int h = std::min({height, from->GetHeight(), to->GetHeight() - top});
-  for (int y = 0; y < h; ++y) {
+  if (!to->GetPixelBuffer() || !to->GetMask()) return;
+  const int bandWidth = std::min(width, to->GetWidth());
+  const int bandHeight = std::min(height, to->GetHeight() - top);
+  const Cover cover = CoverOf(from, bandWidth, bandHeight);
+  const size_t columns = static_cast<size_t>(cover.width);
+  for (int y = 0; y < cover.height; ++y) {
     const size_t src = static_cast<size_t>(y) * from->GetWidth();
     const size_t dst = static_cast<size_t>(top + y) * to->GetWidth();
-    std::memcpy(to->GetPixelBuffer() + dst, from->GetPixelBuffer() + src,
-                static_cast<size_t>(w) * 4);
-    std::memcpy(to->GetMask() + dst, from->GetMask() + src, static_cast<size_t>(w));
-  }
+    std::memcpy(to->GetPixelBuffer() + dst, from->GetPixelBuffer() + src, columns * 4);
+    std::memcpy(to->GetMask() + dst, from->GetMask() + src, columns);
+  }
+  // Right of the copied columns, then below the copied rows over the band's whole width.
+  BlankRect(to, cover.width, top, bandWidth - cover.width, cover.height);
+  BlankRect(to, 0, top + cover.height, bandWidth, bandHeight - cover.height);
 }
 
 // Bands always start at column 0. An index outside the ring gives row 0.
@@ -189,6 +235,8 @@
   *y = entry >= 0 && entry < capacity_ ? entries_[static_cast<size_t>(entry)].top : 0;
 }
 
+// The size that Store was given, also when the work picture covered less of the line. An index
+// outside the ring gives 0 x 0.
 void CTextLayer::GetLineSize(int entry, int* width, int* height) const {
   const bool ok = entry >= 0 && entry < capacity_;
   *width = ok ? entries_[static_cast<size_t>(entry)].width : 0;
